In the service description, the rows for the percentage of braked mass, the number of cars, the clock at the start and the sand value each set one value for the whole service. If an author writes one of them twice with different values, the later row silently wins, so a leftover line can change the train or its starting time unnoticed. The author should get a warning at the later row, under the existing "overwritten-object" code, giving both values and pointing to the earlier row. A repeat with the same value needs no warning. The stored values must stay as they are today.

The keyword handler `voci` treats four rows inline: the braked mass percentage, the number of cars, the clock and the sand value. Each of them writes straight into a fixed row of the scenario table, `riga_treno` for the first two and `riga_ripetizione` for the other two. Nothing in those blocks asks whether a row of the same kind has already been read, so a second row overwrites the first without a word.

That matters because each of these rows holds for the whole service. A speed row at a new position adds to a profile, but a second row for the number of cars cannot add anything. It can only cancel the first. An author who copies a block and forgets to remove the old line gets a scenario with one of the two values and no hint that the other was dropped.

Two example inputs make this concrete. If a file sets the braked mass percentage to 70 and further down to 95, the present lines store 70 in `tab[riga_treno].inizio`, then store 95 over it, and these blocks report nothing. If the clock row gives 8, 30, 0 and a later one gives 9, 30, 0, then `i3`, `i4` and `i5` end as 9, 30 and 0, again in silence.

With the new lines the stored results are the same, 95 and 9, 30, 0. The second percentage row now also gives the warning "the percentage of braked mass is set to 95 here and replaces the 70 of an earlier row: the service keeps only the last one". The clock warning names 9 h 30 min 0 s and 8 h 30 min 0 s in the same way. Each carries a related place, "the earlier row is here".

The table itself cannot tell me whether a row was already given. A value of 0 in `i1` may be a sand row that says 0 or no sand row at all. The origins do not settle it either, because the percentage and the number of cars both note their place in `origine_riga[riga_treno]`, and the clock and the sand value share `riga_ripetizione`. A car row that follows a percentage row would look like a repeat. So the reader needs its own memory for each kind, with the value and the place together.

That memory is the small struct `riga_unica`: an optional text of the value and a `SourceLocation`. Keeping the value as the text that the message prints lets one non-template helper, `controlla_ripetuta`, serve both the single numbers and the three-part clock. Comparing two such texts is the same as comparing the numbers, since each text is built from the numbers by `std::to_string`, and for the clock the units between them are fixed. Keeping arrays of numbers instead would need a template over their length and a separate formatting step.

I report only a change of value. If a file gives 8 cars twice, the second row loses nothing, and a warning would be noise that authors learn to ignore. The remembered place still moves on to the latest row, so a third row that gives 10 points back to the most recent row that set 8. Values of 70, 95 and 70 give two warnings, because each later row really replaces a different value.

The value is remembered only after the whole row has been read. This matters most for the clock, which stores its fields one at a time, so a row that fails at its seconds has already stored its hours and minutes. When a check reads on after a fault, the faulty row is treated as absent, and it should not count as the earlier row. If I compared against the table, such a half-read row could cause a warning about a clock that the author never completely wrote. Taking the text after all three `campo` calls succeed avoids that.

For the code I reuse `kOverwrittenObject`. The base header describes warning codes as entries of a registry that authors can silence by name, so inventing one here would leave it without an entry. The name speaks of an object rather than a value, but the situation is the same: something written earlier is lost to something written later. I also considered `kValueNotKept`, but the row reader uses that idea for a number whose field cannot hold it as written, which is a different mistake. The wording of the registry's entry should probably be checked against the wider use.

A warning rather than an error is the right weight. The scenario is complete and usable, and rows repeated this way compile today. Refusing them would break files that work. One consequence remains: an author who asks for warnings to count as errors will now see a file with contradictory rows held back. That is what such a policy is for, and the code can be allowed by name.

Each of the four blocks now has three steps: note the origin, read the value, and compare it with the earlier one. I move them into the member functions `massa_frenata`, `vetture`, `orologio` and `sabbia`, so `voci` handles them exactly as it already handles `velocita` and `aderenza`, by returning any `passo` other than `avanti`. The local references `tab` and `origini` in `voci` then have no users and go away, which also avoids an unused-variable complaint.

The failure paths keep their meaning. The percentage and the number of cars still go through `esito(fallisci_campo())`, and the clock and the sand value still return `passo::fermati` when a `campo` call fails. The origin is still noted before the value is read, so a row that fails has its place recorded as before. The order of the tests in `voci` does not change, so a keyword field that matches two kinds still runs both in the same order.

Callers need no change. The reader's entry point is still `leggi_treno(l)`, called by the compile and by the benchmark, and the helper and its four memories are private to the class in the anonymous namespace. The extra work is one short string for each of these rows, and a file normally has only a handful of them.

A test should give each of the four rows twice with different values, and expect one "overwritten-object" warning at the second row, a related place on the first, and the second value in the table. It should also pin down the quiet cases: a repeated row with an equal value, and a percentage row followed by a car row, which share an origin but not a kind. One more case deserves a check that reads on after errors: a clock row with a seconds field that is not a number, followed by a good clock row, should give the fault but no overwrite warning.

@@ -31,8 +31,12 @@
  private:
   bool cerca_generale();
   passo voci(const campo_chiave& f);
+  passo massa_frenata();
+  passo vetture();
   passo velocita();
   passo aderenza();
+  passo orologio();
+  passo sabbia();
   passo segnale();
   passo rallentamento();
   passo abbattimento();
@@ -49,6 +53,16 @@
   bool riempi_velocita(int32_t fino);
   void riempi_aderenza();
 
+  // A kind of row that sets one value for the whole service: the value the
+  // last such row gave, as a message names it, and the place of that row.
+  struct riga_unica {
+    std::optional<std::string> valore;
+    SourceLocation dove;
+  };
+  // After such a row has been read whole: a warning when it changes the
+  // value an earlier row of its kind gave, which is lost.
+  void controlla_ripetuta(riga_unica& precedente, std::string valore, const char* che_cosa);
+
   // Values for 8- and 16-bit fields must fit them; one that does not is a
   // failure of the reading, like a field that is not a number. The range is
   // the row's own, value I of keyword K.
@@ -77,6 +91,9 @@
   int32_t indice_aderenza_ = 0;
   int32_t aderenza_corrente_ = 0;
   SourceLocation dove_velocita_;  // the row that set the current speed
+  // The rows that count once, each kind with its own memory: two kinds may
+  // share a row of the scenario table, and so its origin.
+  riga_unica massa_frenata_, vetture_, orologio_, sabbia_;
   bool generale_trovato_ = false;
   std::optional<int32_t> prima_velocita_;  // the first speed row's position
   SourceLocation dove_prima_velocita_;
@@ -130,19 +147,15 @@
 }
 
 lettore_treno::passo lettore_treno::voci(const campo_chiave& f) {
-  auto& tab = s_.tabella_sim;
-  auto& origini = s_.origine_riga;
   passo p = passo::avanti;
   bool presa = false;
   if (e_voce(f, formats::Keyword::massa_frenata)) {
     presa = true;
-    origini[riga_treno] = qui_voce();
-    if (!numero(tab[riga_treno].inizio)) return esito(fallisci_campo());
+    if ((p = massa_frenata()) != passo::avanti) return p;
   }
   if (e_voce(f, formats::Keyword::vetture)) {
     presa = true;
-    origini[riga_treno] = qui_voce();
-    if (!numero(tab[riga_treno].progressiva)) return esito(fallisci_campo());
+    if ((p = vetture()) != passo::avanti) return p;
   }
   if (e_voce(f, formats::Keyword::velocita)) {
     presa = true;
@@ -154,18 +167,11 @@
   }
   if (e_voce(f, formats::Keyword::orologio)) {
     presa = true;
-    record_sim& r = tab[riga_ripetizione];
-    origini[riga_ripetizione] = qui_voce();
-    using formats::Keyword;
-    if (!campo<Keyword::orologio, 0>(r.i3) || !campo<Keyword::orologio, 1>(r.i4) ||
-        !campo<Keyword::orologio, 2>(r.i5)) {
-      return passo::fermati;
-    }
+    if ((p = orologio()) != passo::avanti) return p;
   }
   if (e_voce(f, formats::Keyword::sabbia)) {
     presa = true;
-    origini[riga_ripetizione] = qui_voce();
-    if (!campo<formats::Keyword::sabbia, 0>(tab[riga_ripetizione].i1)) return passo::fermati;
+    if ((p = sabbia()) != passo::avanti) return p;
   }
   if (e_voce(f, formats::Keyword::segnale)) {
     presa = true;
@@ -188,6 +194,56 @@
   } else {
     nessuna_voce(f, parole, "of the service description");
   }
+  return passo::avanti;
+}
+
+void lettore_treno::controlla_ripetuta(riga_unica& precedente, std::string valore, const char* che_cosa) {
+  // The same value again loses nothing.
+  if (precedente.valore && *precedente.valore != valore) {
+    avvisa(kOverwrittenObject,
+           std::string(che_cosa) + " is set to " + valore + " here and replaces the " + *precedente.valore +
+               " of an earlier row: the service keeps only the last one",
+           {}, std::nullopt, {{precedente.dove, "the earlier row is here"}});
+  }
+  precedente.valore = std::move(valore);
+  nota_qui(precedente.dove);
+}
+
+lettore_treno::passo lettore_treno::massa_frenata() {
+  int32_t& percentuale = s_.tabella_sim[riga_treno].inizio;
+  s_.origine_riga[riga_treno] = qui_voce();
+  if (!numero(percentuale)) return esito(fallisci_campo());
+  controlla_ripetuta(massa_frenata_, std::to_string(percentuale), "the percentage of braked mass");
+  return passo::avanti;
+}
+
+lettore_treno::passo lettore_treno::vetture() {
+  int32_t& quante = s_.tabella_sim[riga_treno].progressiva;
+  s_.origine_riga[riga_treno] = qui_voce();
+  if (!numero(quante)) return esito(fallisci_campo());
+  controlla_ripetuta(vetture_, std::to_string(quante), "the number of cars");
+  return passo::avanti;
+}
+
+lettore_treno::passo lettore_treno::orologio() {
+  using formats::Keyword;
+  record_sim& r = s_.tabella_sim[riga_ripetizione];
+  s_.origine_riga[riga_ripetizione] = qui_voce();
+  if (!campo<Keyword::orologio, 0>(r.i3) || !campo<Keyword::orologio, 1>(r.i4) ||
+      !campo<Keyword::orologio, 2>(r.i5)) {
+    return passo::fermati;
+  }
+  controlla_ripetuta(orologio_,
+                     std::to_string(r.i3) + " h " + std::to_string(r.i4) + " min " + std::to_string(r.i5) + " s",
+                     "the clock at the start");
+  return passo::avanti;
+}
+
+lettore_treno::passo lettore_treno::sabbia() {
+  int16_t& valore = s_.tabella_sim[riga_ripetizione].i1;
+  s_.origine_riga[riga_ripetizione] = qui_voce();
+  if (!campo<formats::Keyword::sabbia, 0>(valore)) return passo::fermati;
+  controlla_ripetuta(sabbia_, std::to_string(valore), "the sand value");
   return passo::avanti;
 }
 
